In a language whose notation has no named arguments, a recorded call can silently lose some of them. If no free parameter of the function takes a named argument, it disappears from the script, so the replay differs from the recording and nobody is told. Functions that take no object, such as testDataPut, have a related problem: their first parameter is skipped, so named arguments are lost or land one place too early. Those should stand at their proper places. Named arguments that still have no place should be reported, with their values, in a comment line directly above the call.

When the notation has no named template, namedArguments has to turn names into positions. It walks over the parameters that parametersOf returns, skips as many as action.arguments holds, and looks up each remaining parameter in action.named. The loop runs over parameters and not over the given arguments, so an argument whose name matches none of them is never visited. It leaves no trace in the result, and lines then emits the call as if it were complete.

There are three ways to get there. The function may be missing from Wire::applicationFunctions, in which case parametersOf returns an empty list and every named argument is lost. The name may be unknown to a known function. Or the name may belong to a parameter that a positional argument already fills. A name given twice is a smaller variant of the same loss, because find_if stops at the first match.

Functions without an object add a second cause. parametersOf always drops the first word of the parameter text with mid(1), on the assumption that this word is the object. For testDataPut the text is "file, encodedBytes", so the word that goes is file, a real parameter. Take "a.txt" as the positional argument and encodedBytes given by name as "QUJD". parametersOf returns only encodedBytes, the one positional argument skips that too, and with the default call template the line is testDataPut("a.txt"). The bytes are gone although the function has a place for them.

I want to fix that second cause together with the reporting, because otherwise the report would be wrong: it would claim that the call has no place for encodedBytes. So parametersOf returns all the words, and a small helper, openParameters, works out which are still free. It skips the first word when the action carries an object or when that word is "object", and then skips one word per positional argument. For testDataPut above, that leaves encodedBytes free and the line becomes testDataPut("a.txt", "QUJD"). If only encodedBytes is given, the left-out text now stands in the place of file, where today the bytes wrongly take that place.

Checking both the action's object and the word keeps the other calls as they are. A click with an object skips one word, as today. A click whose object happens to be empty still skips "object", so its named arguments keep their positions. A function with an empty parameter text, such as clipboardText, gives an empty list; value(0) on that list is an empty string, so nothing fails there.

For the arguments that remain, I considered appending their values behind the last argument. That would be worse than losing them, since the value would be read as some other parameter. Leaving out the whole call would throw away a step that is mostly right. A comment keeps the call runnable and tells the person who goes on with the script what is missing. The interface already allows this, because EventRecorder describes lines as returning the line or lines for an action.

unplacedArguments decides what belongs in that comment. It starts from the same openParameters list that namedArguments uses, so the two cannot disagree about which places are free. For each named argument it calls removeOne with the name. When a parameter is removed, the argument has its place; when none is, the argument is unplaced. This also covers the repeated name: the first occurrence uses up the parameter, just as find_if picks the first, and the second one is reported.

The comment has to be put together in lines and not in the statement overload for functions, because lines is where the indentation and the line feed are added, and both lines need them. With the default indentation and comment mark, a click on ":ok" with count given by name as 2 yields only click(":ok") today. It will yield "# No place in the call for: count = 2" first and the same click line below it, each indented by four blanks. I pass the text through the existing overload for CommentAction, so the language's comment mark applies. That overload probably also applies the remark hook and reduces whitespace, which would keep the note on one line; runs of blanks inside a reported text might then look shorter in the comment.

Notations that do have a named template return from lines before any of this, since every argument is already in their call by name. Assignments, expectations and recorded comments return at the same point, because get_if finds no FunctionAction in them. Calls whose arguments all fit return the single line as before.

Tests should use a notation whose named is null. They should pin down the testDataPut line with one positional and one named argument, and the two lines for a name that click does not have. Further cases are an unknown function, a name whose place a positional argument has taken, and a repeated name. One check with a named template should confirm that no comment appears there, and a click with button given by name should still have the left-out text at x and y.

@@ -4,7 +4,9 @@
  * result and ends it with a newline; header and footer wrap all the lines. Values, object names
  * and texts go through valueText, objectText and literal. Each of these uses a notation hook when
  * one is set and falls back to the notation's templates otherwise. When m_namesModule is set, the
- * header imports that module, and names written ":name" become variables of it.
+ * header imports that module, and names written ":name" become variables of it. In a notation
+ * without named arguments, those that no free parameter takes are told in a comment line above the
+ * call.
  */
 #include "interpreter/language/recordingnotation.h"
 
@@ -40,17 +42,38 @@
     return isWhole ? best + QStringLiteral(".0") : best;
 }
 
-/// The parameters of a function behind the object; none for an unknown one.
+/// All parameters of a function, with the object where it takes one; none for an unknown one.
 QStringList parametersOf(const QString& function) {
     for (const Wire::ApplicationFunction& each : Wire::applicationFunctions) {
         if (function != QLatin1String(each.name))
             continue;
         static const QRegularExpression s_others(QStringLiteral("\\W+"));
-        // The parameter text is split at runs of non-word characters, empty parts are dropped, and
-        // every word but the first is returned.
-        return latin1(each.parameters).split(s_others, Qt::SkipEmptyParts).mid(1);
+        // The parameter text is split at runs of non-word characters, and empty parts are dropped.
+        return latin1(each.parameters).split(s_others, Qt::SkipEmptyParts);
     }
     return {};
+}
+
+/// The parameters that the object and the arguments at their places leave for those given by name.
+QStringList openParameters(const FunctionAction& action) {
+    const QStringList parameters = parametersOf(action.function);
+    // "file, encodedBytes" has no object in front: there the first place is an argument's.
+    const bool isObjectFirst =
+        !action.object.isEmpty() || parameters.value(0) == QLatin1String("object");
+    return parameters.mid((isObjectFirst ? 1 : 0) + action.arguments.size());
+}
+
+/// The named arguments that have no place in a call without names, in the order of action.named:
+/// their parameter is unknown or taken already.
+QList<std::pair<QString, ActionValue>> unplacedArguments(const FunctionAction& action) {
+    QStringList open = openParameters(action);
+    QList<std::pair<QString, ActionValue>> unplaced;
+    for (const auto& argument : action.named) {
+        // Each parameter takes one argument, so a name given twice is unplaced the second time.
+        if (!open.removeOne(argument.first))
+            unplaced.append(argument);
+    }
+    return unplaced;
 }
 
 }  // namespace
@@ -66,8 +89,22 @@
 }
 
 QString NotatedRecorder::lines(const ScriptAction& action) const {
+    const QString indentation = latin1(m_notation.indentation);
     const QString text = std::visit([this](const auto& each) { return statement(each); }, action);
-    return latin1(m_notation.indentation) + text + u'\n';
+    const QString line = indentation + text + u'\n';
+    // Where arguments are written by name, the call holds all of them.
+    const FunctionAction* const call = std::get_if<FunctionAction>(&action);
+    if (!call || m_notation.named)
+        return line;
+    QStringList unplaced;
+    for (const auto& [name, value] : unplacedArguments(*call))
+        unplaced.append(QStringLiteral("%1 = %2").arg(name, valueText(value)));
+    if (unplaced.isEmpty())
+        return line;
+    // The call can't say these, so a comment above it does.
+    const CommentAction note{QStringLiteral("No place in the call for: ") +
+                             unplaced.join(QStringLiteral(", "))};
+    return indentation + statement(note) + u'\n' + line;
 }
 
 QString NotatedRecorder::statement(const FunctionAction& action) const {
@@ -104,8 +141,9 @@
             arguments.append(latin1(m_notation.named).arg(name, valueText(value)));
         return arguments;
     }
-    // At their places, behind the arguments that are there already.
-    for (const QString& parameter : parametersOf(action.function).mid(action.arguments.size())) {
+    // At their places, behind the arguments that are there already; lines tells of those that have
+    // no place.
+    for (const QString& parameter : openParameters(action)) {
         const auto given = std::find_if(action.named.cbegin(), action.named.cend(),
                                         [&](const auto& each) { return each.first == parameter; });
         arguments.append(given == action.named.cend() ? latin1(m_notation.leftOut)
